Some checks in the prompt tests expect an empty selection, a "no" or the end of input, and they can pass when the call under test never gave that result. The index selection checks, the yes/no checks and the title check should fail if the prompt function does not return. The yes/no checks should also fail if the question prints anything to standard output. The write-only descriptor check should confirm that the descriptor is open and that reading from it is an error. Otherwise a broken prompt can look like a correct refusal.

The weak checks here are those whose expected value is also the value that a test has when nothing happened. An empty selection, a refusal and the end of input all look like that. Where a test expects index 1 or a yes, a call that never finishes shows up as a wrong value. Where it expects nothing, the same failure can agree with the expectation.

In `yes`, the lambda passed to `run` returns 1 for a yes and 0 for a no, and the helper compares the status with 1. So every status other than 1 counts as a no. For "no\n", `askYesNo` returns false, the status is 0 and `yes` returns false, which is correct. If the call failed and `run` reported that as status 2, say, `yes` would still return false, and an expected refusal would pass. Whether `run` turns an exception into a status or lets it through still has to be checked, but the helper should not depend on that.

`choose` has the same weakness in another form. `indices` is an ordinary vector that starts empty and is assigned only after `promptIndexSelection` returns. For "\n" with a count of 3, the correct result is an empty vector. If the call printed its prompt and then failed quietly while handling the answer, the vector would be empty too, and the checks on `output.out` and `output.err` could both hold. `TheTitleComesFirst` is weaker still, because it casts the result to void and looks only at the output. The title and the prompt are probably written before the answer is read, so a failure after that point leaves the expected text intact.

I want the tests to distinguish "returned nothing" from "did not return", and `std::optional` expresses exactly that. Both helpers can hold the result in an optional that stays unset until the function returns, check `has_value()`, and then hand back the plain value. With "no\n", `agreed` becomes false, the check holds and `yes` returns false as before. If the call never returns, `agreed` stays unset, so the helper records a failure naming the answer, even though it still returns false to its caller. The signatures of `choose` and `yes` stay the same, so no call to them has to change.

The alternative is to keep the status as the carrier and accept only 0 and 1. That is shorter, but it still confuses a no with any failure that `run` might report as 0, and it does not help `choose`, whose lambda always returns 0. A separate flag next to each result would work too, but an optional keeps the value and the fact that it was assigned together. The helpers return values, so they need `EXPECT_TRUE` rather than an `ASSERT_` macro, which can only be used in void functions.

Once `yes` keeps the captured output, it can also check that `askYesNo` writes nothing to standard output. The header describes that function as reading a line and returning an answer, while it says explicitly that `promptIndexSelection` prints. I leave standard error unchecked for the yes/no question, because I have no equally clear basis for an expectation there.

The write-only case in `LinesEndAtTheEndOfInputToo` relies on an assumption about its setup. If `::open` fails, `closed` is -1, and `runWith` receives an invalid descriptor. The result could then still be "<end>", but for a different reason from the one the comment gives. I assert that the descriptor is not negative, and then read one byte from it directly and expect -1. With `/dev/null` opened as `O_WRONLY`, that read fails without consuming anything, so the following `readInputLine` call meets the same condition. The direct read uses `EXPECT_EQ`, so the test still reaches `::close` if it fails.

The title test should pin both halves: the exact text it already compares, and a returned selection that is empty, since its input is empty. gmock's `Optional(IsEmpty())` states that in one matcher and rejects an unset optional. All of this tightens the tests without asking anything new of the prompt functions, and the existing expected values stay in place.

@@ -18,23 +18,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 class Prompt : public ScratchTree {
   protected:
-    // Each call also checks the exact prompt and that nothing went to standard error.
+    // Each call also checks the exact prompt, that nothing went to standard error, and that
+    // promptIndexSelection returned.
     std::vector<std::size_t> choose(std::string_view answer, std::size_t count) {
-        std::vector<std::size_t> indices;
+        // Unset until the call returns, so that a failed call is not taken for an empty selection.
+        std::optional<std::vector<std::size_t>> indices;
         const Output output = run(answer, [&] {
             indices = promptIndexSelection("", count);
             return 0;
         });
         EXPECT_EQ(output.out, "Input index (e.g. 1 2 3 or 1,2,3): ");
         EXPECT_EQ(output.err, "");
-        return indices;
+        EXPECT_TRUE(indices.has_value()) << "no selection returned for: " << answer;
+        return indices.value_or(std::vector<std::size_t>{});
     }
+    // Each call also checks that askYesNo returned and that it wrote nothing to standard output.
     bool yes(std::string_view answer) {
-        // The answer is carried out as the status of the function that run calls.
-        return run(answer, [] { return askYesNo() ? 1 : 0; }).status == 1;
+        // Unset until the call returns, so that a failed call is not taken for a no.
+        std::optional<bool> agreed;
+        const Output output = run(answer, [&] {
+            agreed = askYesNo();
+            return 0;
+        });
+        EXPECT_EQ(output.out, "") << answer;
+        EXPECT_TRUE(agreed.has_value()) << "no decision returned for: " << answer;
+        return agreed.value_or(false);
     }
 };
 
@@ -58,12 +70,15 @@
 }
 
 TEST_F(Prompt, TheTitleComesFirst) {
-    const Output output = run("", [] {
+    // The text alone does not show that the call returned, so the selection is checked as well.
+    std::optional<std::vector<std::size_t>> indices;
+    const Output output = run("", [&] {
         // The title goes on a line of its own, before the prompt.
-        static_cast<void>(promptIndexSelection("\n[mqkit] choose:", 1));
+        indices = promptIndexSelection("\n[mqkit] choose:", 1);
         return 0;
     });
     EXPECT_EQ(output.out, "\n[mqkit] choose:\nInput index (e.g. 1 2 3 or 1,2,3): ");
+    EXPECT_THAT(indices, Optional(IsEmpty()));
 }
 
 TEST_F(Prompt, YesIsYOrYesInAnyCase) {
@@ -119,6 +134,10 @@
     // The descriptor is write-only, so a read on it fails, and that failure must also give
     // std::nullopt.
     const int closed = ::open("/dev/null", O_WRONLY); // reading from it is an error
+    ASSERT_GE(closed, 0);
+    // A plain end of input would give 0 here and "<end>" below, so make sure that this is an error.
+    char byte = 0;
+    EXPECT_EQ(::read(closed, &byte, 1), -1);
     runWith(closed, [&] {
         lines.assign(1, readInputLine().value_or("<end>"));
         return 0;
